The progress bar and the up-down control both keep a range and a position, but each spells out the range rules for itself. The code that orders the two bounds before clamping or testing a position is repeated in several places, and the two progress bar messages that set a range repeat the same body. A correction made in one copy can easily miss the others. We want each of these rules stated once and shared by both controls, with return values, defaults, repainting and handling of reversed ranges exactly as they are today.

Both state structs hold the same three integers, low, high and pos, with different defaults. ProgressState starts at 0 to 100 and adds step, while UpDownState starts at 100 down to 0 and adds pressed. Nothing in the types says that these three fields belong together, so any rule about them has to be written out wherever it is needed.

The rule that gets repeated is that low may be larger than high. The set lambda of the progress bar handles it by passing std::min and std::max of the two bounds to std::clamp. UDM_SETPOS has the same expression with a different first argument. The click handling of the up-down control computes lo and hi in the same way and then compares next against both. That makes three places that must agree on what being inside a range means.

The second repetition is between PBM_SETRANGE and PBM_SETRANGE32. Both pack the previous range with MAKELONG, store two new bounds, call set on the current position, invalidate the window and return the packed value. They differ only in where the bounds come from: the two words of lParam in one case, and wParam and lParam as ints in the other. The comments that explain the packing and the unconditional repaint are on the first copy only, so a reader of the second one has to go back for the reasons.

I put the three shared integers into a small base struct, RangeState, with two const members. Clamp orders the bounds and limits a value to them, and Contains says whether a value is already inside. Both controls derive their state from it, so expressions such as s->low and s->pos keep working unchanged. A free function taking low, high and a value would also remove the repeated min and max, but every call would still have to pass both bounds from the same state object. Making the range a named member would mean touching each use of these fields for no gain in clarity.

The defaults need some care. CreateState makes the object with a plain new T, so each state type must have a default constructor that sets the right range. ProgressState therefore initialises its base with 0 and 100, and UpDownState with 100 and 0, while pos starts at 0 in the base for both. I deliberately give low and high no default in RangeState, because the two controls disagree about them and a shared default would suit only one of them.

Contains is written as Clamp(p) == p. A value comes back from the clamp unchanged exactly when it is not below the smaller bound and not above the larger one, which is the same inclusive test that the click code makes now. With the default range of 100 to 0 and pos at 0, an iDelta of -1 makes next -1. Today lo is 0 and hi is 100, so the step is dropped; with Contains, the clamp gives 0, which differs from -1, and the step is dropped as well. An iDelta of 5 makes next 5, which both forms accept.

A step that leaves the range must still be dropped and not limited to the bound. It would be tempting to use Clamp in the click path too, but then a parent that sets iDelta to 200 would move the control to the end of its range, whereas now the position stays put and no scroll message goes out. This is why the struct offers both operations.

For the progress bar I add a setRange lambda next to set, since it needs set, the state and the window handle in the same way. The two messages then only decode their arguments. Suppose the bar is at 0 to 100 with pos 80 and receives PBM_SETRANGE with 10 in the low word and 50 in the high word. Both the present code and the new code return 0x00640000, store 10 and 50, and pull pos down to 50. The unsigned reading of the two words stays in the PBM_SETRANGE case with its comment, because it is a property of that message and not of setting a range.

The order inside setRange matters. The old range has to be packed before the fields are overwritten, and set has to run after both bounds are stored, otherwise the position would be limited against a mixture of old and new bounds. I also keep the unconditional InvalidateRect after set, because set repaints only when the position changes, while the filled share can change with the range alone.

Tests should confirm the behaviour at the edges. Sending 150 with UDM_SETPOS to a fresh up-down control should store 100, and setting a progress range of -20 to 20 with PBM_SETRANGE32 and then another range should return 0x0014FFEC for the first one. A reversed progress range with a position outside it, a click at each end of the up-down range, and a parent that enlarges iDelta past the bound would cover both new members and both range messages.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The range and position that both controls keep. low may be larger than high; Clamp and Contains
+// accept the bounds either way round, and both bounds belong to the range.
+struct RangeState {
+    int low, high, pos = 0;
+    // The value within the range that is nearest to p.
+    int Clamp(int p) const { return std::clamp(p, std::min(low, high), std::max(low, high)); }
+    bool Contains(int p) const { return Clamp(p) == p; }
+};
+
 // Per-window progress bar state, allocated on WM_NCCREATE and freed on WM_NCDESTROY; the defaults
 // are the range 0 to 100 with a step of 10.
-struct ProgressState {
-    int low = 0, high = 100, pos = 0, step = 10;
+struct ProgressState : RangeState {
+    ProgressState() : RangeState{0, 100} {}
+    int step = 10;
 };
 
 // Per-window up-down state; pressed selects which half paints sunken and is reset on button
 // release.
-struct UpDownState {
-    int low = 100, high = 0, pos = 0; // Windows' default range: 100 down to 0
+struct UpDownState : RangeState {
+    UpDownState() : RangeState{100, 0} {} // Windows' default range: 100 down to 0
     int pressed = 0;                  // 1 up, -1 down
 };
 
@@ -37,32 +47,26 @@
     // and returns the previous position; with the range 0 to 100, set(150) stores 100.
     auto set = [&](int pos) {
         int old = s->pos;
-        s->pos = std::clamp(pos, std::min(s->low, s->high), std::max(s->low, s->high));
+        s->pos = s->Clamp(pos);
         if (s->pos != old) InvalidateRect(hwnd, nullptr, TRUE);
         return LRESULT(old);
     };
-    switch (msg) {
-    case PBM_SETRANGE: {
-        // The previous range is packed with low in the low word and high in the high word, so
-        // values outside 16 bits are cut.
+    // Stores new bounds, pulls the position into them and returns the previous range, packed with
+    // low in the low word and high in the high word, so values outside 16 bits are cut.
+    auto setRange = [&](int low, int high) {
         LRESULT old = MAKELONG(s->low, s->high);
-        // LOWORD and HIWORD are unsigned, so this form only sets bounds in 0 to 65535; the 32-bit
-        // form below takes full ints.
-        s->low = LOWORD(lParam);
-        s->high = HIWORD(lParam);
+        s->low = low;
+        s->high = high;
         set(s->pos);
         // Repaints even when the position stays, since the filled share depends on the range too.
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG(s->low, s->high);
-        s->low = int(wParam);
-        s->high = int(lParam);
-        set(s->pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+    };
+    switch (msg) {
+    // LOWORD and HIWORD are unsigned, so this form only sets bounds in 0 to 65535; the 32-bit form
+    // below takes full ints.
+    case PBM_SETRANGE: return setRange(LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32: return setRange(int(wParam), int(lParam));
     // A non-zero wParam asks for the low bound, zero for the high one.
     case PBM_GETRANGE: return wParam ? s->low : s->high;
     case PBM_SETPOS: return set(int(wParam));
@@ -168,7 +172,7 @@
         int old = s->pos;
         // Only the signed 16-bit low word of lParam is used, clamped into the range in either
         // orientation.
-        s->pos = std::clamp(int(short(LOWORD(lParam))), std::min(s->low, s->high), std::max(s->low, s->high));
+        s->pos = s->Clamp(short(LOWORD(lParam)));
         return old;
     }
     case UDM_GETPOS: return s->pos;
@@ -198,9 +202,8 @@
             // The parent may have changed iDelta; a step leaving the range is dropped, not
             // clamped. With the default range 100 to 0 at pos 0, up gives -1, outside 0 to 100, so
             // nothing moves.
-            int lo = std::min(s->low, s->high), hi = std::max(s->low, s->high);
             int next = s->pos + nm.iDelta;
-            if (next >= lo && next <= hi) {
+            if (s->Contains(next)) {
                 s->pos = next;
                 // The new position rides in the high word of wParam, cut to 16 bits.
                 if (parent)
